The Post Charges tests check that an open window still reports its own patient's rate class, patient type and company account after another window overwrites the program-wide values. No item is charged in that state, so a price read by the wrong class would go unnoticed. Please also cover that a laboratory item typed then gets the same price, amount and gross total as in a freshly loaded window.

The existing checks stop at four accessors: `RateClass()`, `PatientType()`, `CanAddItems()` and `CompanyAccountNum()`. These return the window's own copies, so comparing them shows that the copies survive. It does not show that the charge grid uses them. If a row rule looked up its price by `G.CurrentRoomClass`, `RateClass()` would still equal `rate`, `PatientType()` would still be "I", and the test would end without noticing. A wrong amount on the patient's slip is the consequence that matters, so the test should charge something.

I add a small helper next to `type` and `enter` which works as the clerk does: it shows the window, fills in doctor 104, gives the grid the focus, and types "lb", "1001" and "1", each followed by Enter. It returns the price and amount of row 1 together with `txtGross`. Typing through `txtEntry` is better than writing cells with `setTextMatrix`, because only typing runs the Enter rules and the item lookup that do the pricing. The helper is needed twice, which is why it belongs in the test class and not inline.

For the expected value I considered a literal price, but that would tie the test to the demo price list and say nothing about where the price came from. Instead, the window in the overwritten state is charged first and then unloaded, and the same patient is opened again. Loading writes the program-wide values afresh, and I assert that `G.CurrentRoomClass` equals `rate` before charging the second window. The two results must then be equal. Doing it in this order also lets the new checks follow the existing ones without disturbing them.

Two preconditions keep the comparison honest. Before the first charge, `G.CurrentRoomClass` must still be "Z" and `G.PatientType` must still be "O"; otherwise both windows would be charged under the same values. After it, the amount in row 1 must not be empty, because two rows that both failed to price would compare equal. As an example, suppose a lookup goes by "Z". Today `RateClass()` still returns `rate` and the test passes. With the new checks, either the amount is empty and the assertion stops the test, or it differs from the amount in the second window and the comparison fails. If the lookup goes by the window's own class, both lists hold the same three texts.

One limit remains. The comparison can only expose a wrong class if item 1001 is priced differently, or not at all, under "Z". That is probably so, since "Z" looks like a class no room has, but it still has to be checked against the demo prices. `Unload` is followed by `processEvents()`, so that any deferred deletion of the first window is done before the second opens. The program itself needs no change, because the charge window already documents its rate class as the one its prices are read by.

@@ -27,6 +27,22 @@
 protected:
     static void type(QWidget* w, const QString& keys) { QTest::keyClicks(w, keys); }
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    /// Charges one unit of a laboratory item on the first row of a window just opened, as
+    /// the clerk types it; answers the row's price and amount and the gross total.
+    static QStringList chargeLabItem(frmPostCharges& f)
+    {
+        f.show();
+        processEvents();
+        f.txtDoctorID->setText(QStringLiteral("104"));
+        f.Entry->focusGrid();
+        for (const char* typed : {"lb", "1001", "1"}) {
+            type(f.txtEntry, QString::fromLatin1(typed));
+            enter(f.txtEntry);
+            processEvents();
+        }
+        return {f.grdTable->TextMatrix(1, Price), f.grdTable->TextMatrix(1, Amount), f.txtGross->text()};
+    }
 };
 
 } // namespace
@@ -118,6 +134,20 @@
     EXPECT_EQ(f.PatientType(), QStringLiteral("I"));
     EXPECT_TRUE(f.CanAddItems());
     EXPECT_EQ(f.CompanyAccountNum(), QStringLiteral("C0001"));
+
+    // An item charged while the other window's values stand ...
+    ASSERT_EQ(G.CurrentRoomClass, QStringLiteral("Z"));
+    ASSERT_EQ(G.PatientType, QStringLiteral("O"));
+    const QStringList charged = chargeLabItem(f);
+    ASSERT_FALSE(f.grdTable->TextMatrix(1, Amount).isEmpty());
+    f.Unload();
+    processEvents();
+
+    // ... costs what it costs in a window loaded afresh, whose load writes them again.
+    frmPostCharges& g = open();
+    ASSERT_EQ(g.RateClass(), rate);
+    ASSERT_EQ(G.CurrentRoomClass, rate);
+    EXPECT_EQ(chargeLabItem(g), charged);
 }
 
 TEST_F(PostChargesTest, AnotherPatientIsRefusedWhileRowsAreEnteredAndLoadedWhenNone)
